Building the thread tree does avoidable work in areas with many different subjects: the node storage can outgrow its estimated size midway, and the sums are computed separately for each top-level node. Make such builds cheaper for large areas, with the resulting tree unchanged.

Both costs grow with the number of topics. Build reserves records.size() + records.size() / 4 + 1 nodes, but PlaceRoots adds a topic node at each change of key in the sorted roots. An area with mostly distinct subjects therefore needs far more topic nodes than the estimate allows, and nodes_ has to reallocate and move every TThreadNode, each with its child vector and caption. Build then calls Aggregate once per entry of top_, so each topic, even one with a single message, pays the set-up of its own walk, which probably includes allocating a work list.

The exact node count is known once the roots are sorted: one node per record plus one per distinct key. I count the key changes there and reserve that sum. Reserving for records.size() + roots.size() would avoid the counting, but it wastes memory when many roots share a subject. The extra comparisons between neighbouring keys are linear and should be small next to the sort. The counting and the node creation must agree on where a topic starts, so both use the same test.

With 1000 roots that all have different subjects, the present estimate is 1251 nodes while 2000 are needed; the new reservation is 2000. With 1000 records in 10 topics, the estimate is also 1251, and the new figure is 1010. Messages that PlaceReplies puts at the top level because of a cycle still take only their one node each.

For the sums, each node already carries Top, so a single pass over nodes_ can add each message to its top-level node. Topic nodes have Index -1 and are skipped. The nodes are created afresh after nodes_.clear(), so their aggregates start at zero. The messages are added in a different order, which is harmless for counts, combined status bits and earliest and latest dates. Aggregate has to stay, because Recount uses it to refresh one top-level node. A test should pin down that Recount on an unchanged tree leaves the aggregates from Build as they are, including for a topic with nested replies and for a cycle.

@@ -44,8 +44,6 @@
   nodes_.clear();
   top_.clear();
   hadCycle_ = false;
-  // An estimate: one node per record plus room for topic nodes.
-  nodes_.reserve(records.size() + records.size() / 4 + 1);
   // -1 marks a message not yet placed, which PlaceReplies relies on.
   nodeOf_.assign(records.size(), -1);
   answer_.assign(records.size(), -1);
@@ -57,7 +55,9 @@
   // the sort uses Latest from the sums.
   PlaceRoots(records);
   PlaceReplies();
-  for (int node : top_) Aggregate(records, node);
+  // Every node knows its Top, so one pass over the nodes fills the sums of the whole top level.
+  for (const TThreadNode& n : nodes_)
+    if (n.Index >= 0) nodes_[n.Top].Aggregate.Add(records[n.Index]);
   SortTopLevel(records, toWord);
 }
 
@@ -78,11 +78,17 @@
   }
   std::sort(roots.begin(), roots.end(),
             [](const TRoot& a, const TRoot& b) { return std::tie(a.Key, a.Index) < std::tie(b.Key, b.Index); });
+  // A new topic node starts at each change of key. "Re: hello" and "HELLO" share the key "HELLO"
+  // and fall into one topic.
+  auto startsTopic = [&roots](size_t r) { return r == 0 || roots[r].Key != roots[r - 1].Key; };
+  size_t topics = 0;
+  for (size_t r = 0; r < roots.size(); ++r)
+    if (startsTopic(r)) ++topics;
+  // The exact count: one node per record, placed here or by PlaceReplies, and one per topic.
+  nodes_.reserve(records.size() + topics);
   int topic = -1;
   for (size_t r = 0; r < roots.size(); ++r) {
-    // A new topic node starts at each change of key. "Re: hello" and "HELLO" share the key "HELLO"
-    // and fall into one topic.
-    if (r == 0 || roots[r].Key != roots[r - 1].Key) {
+    if (startsTopic(r)) {
       topic = AddNode(-1, -1);
       nodes_[topic].Caption = std::move(roots[r].Rest);
     }
